The bad-backup test tries the import command on one malformed file, picked by position, and a test file that fails to write goes unnoticed. Run every listed bad file through the command, name the failing case, and report failed writes, so that a refusal is tested for its intended reason.

The loop over `cases` only calls `Parse`. After it, `cases[3].file` alone is written to `bad.json` and given to `ImportCommand`. So exit code 1 and an untouched store are checked for the "newer version" file and for no other. The index is fragile as well: a case inserted above it silently changes which file is tried, and the expectation still passes because the new file is refused too.

`WriteFile` has a related weakness. It streams into a temporary `std::ofstream` and discards the stream state. If `bad.json` cannot be created, `ImportCommand` probably returns 1 because the file is missing, and the check passes without any bad backup having been read. I therefore give the stream a name, close it explicitly and expect `good()` afterwards. Closing comes first because buffered bytes may only fail to reach the file at that point. The message carries the path, since the failure line itself is inside the helper. I use `EXPECT_TRUE` because a fatal assertion would only return from the helper, not from the calling test.

For the command, I could look the case up by name instead of by index, but that still covers one file. Moving the command into the loop removes the index and covers the whole table. For "cut short", the present lines check only the `Parse` result and message; the new lines also expect exit code 1 and a `Document` equal to `before`, with "cut short" in the output if either fails. Comparing the store inside the loop matters, because a single comparison at the end could not say which file changed it.

All cases reuse one path, and opening an `std::ofstream` truncates the file, so no case inherits bytes from the previous one. The write check also matters here, because a failed write could leave the previous bad file in place. The "over 50 MB" case now puts `kMaxBytes + 1` bytes on disk, a cost I accept in a temporary directory. The search for `before-import` copies stays after the loop, where it now covers all the refusals. I do not check the command's stderr text, because its exact relation to the `Parse` message still has to be checked.

@@ -80,9 +80,12 @@
 std::string Document(engine::PrefStore& s) { return Serialize(Collect(s), "2025-01-06 10:00:00"); }
 
 void WriteFile(const fs::path& p, const std::string& text) {
-  // The temporary stream is closed at the end of the statement, so the whole text is on disk
-  // before anyone reads it. Binary mode keeps the bytes as given.
-  std::ofstream(p, std::ios::binary) << text;
+  // Binary mode keeps the bytes as given. The stream is closed before it is checked, so a text
+  // that did not reach the file whole is reported here and not taken for a refused backup.
+  std::ofstream out(p, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << p.string();
 }
 
 TEST(Backup, ExportThenImportGivesTheSameStoreAndLog) {
@@ -184,19 +187,18 @@
       {"unknown kind", with([](json& j) { j["hugLog"][0]["kind"] = "kiss"; }), "'kind' is neither"},
       {"over 50 MB", std::string(kMaxBytes + 1, ' '), "larger than 50 MB"},
   };
+  const fs::path file = dir.path / "bad.json";
   for (const auto& c : cases) {
     std::string problem;
     EXPECT_FALSE(Parse(c.file, &problem)) << c.name;
     EXPECT_NE(problem.find(c.problem), std::string::npos) << c.name << ": " << problem;
     EXPECT_EQ(problem.find('\n'), std::string::npos) << c.name;
-  }
-  // Through the command: exit 1, and the store is as it was, with no copy made.
-  const fs::path file = dir.path / "bad.json";
-  // Index 3 is the "newer version" case, well-formed JSON refused for its version alone. Inserting
-  // a case above it changes which file is tried here.
-  WriteFile(file, cases[3].file);
-  EXPECT_EQ(ImportCommand(dir.Data(), file.string()), 1);
-  EXPECT_EQ(Document(*OpenStore(dir)), before);
+    // The same file through the command: exit 1, and the store is as it was.
+    WriteFile(file, c.file);
+    EXPECT_EQ(ImportCommand(dir.Data(), file.string()), 1) << c.name;
+    EXPECT_EQ(Document(*OpenStore(dir)), before) << c.name;
+  }
+  // None of the refused imports left a copy of the store behind.
   for (const auto& e : fs::directory_iterator(dir.Data()))
     EXPECT_EQ(e.path().filename().string().find("before-import"), std::string::npos);
 }
